The sign-in tests show that a refused sign-in leaves nothing behind, but they hardly check that the same person gets in afterwards. The cache test says the same sign-in opens the home once the folder is gone, yet it signs in a different homeowner. Have the refused accounts themselves try again there. Also cover a second try after unwritable settings, an unopenable cache and a failed status update, on the installer, home-name and one-time-password roads. Each should reach its own next screen, stay signed in on disk and meet no unreadable cache rows.

The cache test refuses two accounts, one on each road, and then removes the folder that stood in the place of the cache file. What follows is meant to be the recovery, but the present lines call addHomeowner, give that new account a place and sign it in. The refused accounts are never used again. So the test shows that somebody can sign in after the fault, and not that the person who was turned away can.

That difference matters, because leftovers of a refused attempt are tied to the user. CacheManager makes a random key for each user, and marks the rows of a sign-in under way with that user's name. A leftover row, key or mark is therefore handled differently when the same user returns than when a stranger does. The returning user is also the common case on a phone: the alert is answered and Login is tapped again.

The present data makes this concrete. The loop computes mobile as 9100000000 for the first road and 9100000001 for the second. After the folder is removed, the present lines sign in with the default number of the fixture and check the place of that account. If account 9100000000 could no longer get in, every present check would still pass.

With the new lines, placeOf maps each of those two numbers to the place the cloud gave it, and the recovery runs over that map. Account 9100000000 signs in first, against a cache that has not been open before, and must reach the home with its own place held and its own PlaceUID in the keychain. Account 9100000001 follows. It verified its one-time password before the refusal, so an ordinary sign-in is the right second try for it.

I replace the new homeowner instead of keeping it as a third sign-in. The four checks it ran now run for both refused accounts, so nothing is loosened. A std::map keyed by the mobile number is enough, since its order puts the first road first and the number serves as the trace. It has to be declared before the road table, because one of the lambdas writes to it.

The cache test only knows accounts whose next screen is the home. A sign-in can also lead to the installer's configuration, to the installer's code or to naming a home, and I want the second try covered there too. The natural place for the expected outcome is the routing test, which already checks the four possible screens against one word. I move those checks into expectNextScreen on the fixture, so that both tests judge a screen by the same rule. The routing test still fetches the installer screen itself, because it reads what that screen received further down.

For the second try I considered another loop inside one test, as the neighbouring tests do. It does not fit here. A successful second try leaves a session, a key and rows behind, so the next round would start from another person's finished sign-in, and its refusal would no longer be that of a clean phone. The fixture makes a fresh home folder for each test, so a parameterised test gives every road that clean start without any tidying code. It also names the failing road on its own, and PrintTo makes the report show the road's name instead of the bytes of the struct.

Each road states its fault, what the account has in the cloud, whether it goes through the one-time password, and the screen it leads to. The settings fault refuses the renames of Preferences.json and of the store journal together, because the journal can otherwise stand in for the settings file. The cache fault puts a folder where the database belongs. The status fault answers one request under "/status/" with a server error. It applies once by default, so the second try meets a healthy cloud.

Order matters in the set-up. An account on the one-time-password road has to verify its code before the fault begins, since the verification stores settings of its own. I keep the cache fault on the direct roads, because a verification might open the cache before the folder is in place, and that would make the fault harmless. The cache test covers the one-time-password road with the folder there from the start.

After the refusal, the test must not rush into the second try. The cache works on its own queue, so the key of the refused sign-in may go a little later than the alert appears. I wait until the item "cryptography-key." followed by the owner's uuid is gone and then drain. Otherwise the second try could overlap the clean-up of the first one, and the test would depend on timing. On the home-name roads there is probably no key at all, and the wait then ends at once.

Take the installer who has finished, with authStatus 3 and the status update failing. The first try ends with the toast "Failed, try again" and no saved-data alert, so that branch checks the toast and answers no alert. The recorded requests are then cleared. The second try must open the home, and requests("/status/") must hold exactly one entry, so the cloud is told again and not twice. The same count applies when settings or the cache caused the refusal.

For the installer's code, authStatus is absent and the code is "1234". After the settings fault the first try stops at the login screen with the alert. The second must show OtpVerificationViewController and none of the other three screens. A configuration road with authStatus 1 likewise has to show ConfigurationViewController. Since expectNextScreen checks all four outcomes, a second try that wrongly falls through to the home fails as well.

Reaching the screen is not enough, because a session that lives only in memory is lost at the next start. So the test reloads both stores and expects userUid to be the owner and, where there is a place, PlaceUID to be that place. Before the reload it asks the cache whether it holds the place. The captured log, which starts just before the second try, must not say "set aside" or "cannot be read". Those words would mean that rows of the refused attempt survived under a key that is gone.

I leave out the direct home road with the settings fault, since the settings test probably covers its second try already. No program code changes, and the existing test names stay as they are. The one thing to check is that whatever runs these tests selects the parameterised suite too, because its full name begins with the instantiation's prefix.

@@ -48,6 +48,15 @@
     typeAndLogin(mobile, password);
     drain();
   }
+  // The screen a sign-in led to, and none of the others: "home", "homeName",
+  // "configuration" or "installerOtp".
+  void expectNextScreen(const std::string& next) {
+    EXPECT_EQ(onHomeTabs(), next == "home");
+    EXPECT_EQ(visible<HomeNameViewController>() != nullptr, next == "homeName");
+    auto installer = installerScreen();
+    EXPECT_EQ(installer && installer->name == "ConfigurationViewController", next == "configuration");
+    EXPECT_EQ(installer && installer->name == "OtpVerificationViewController", next == "installerOtp");
+  }
   bool onLoginScreenWithTheSavedDataAlert() {
     auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(window().rootViewController());
     return alert() && alert()->title() == "Failed to initialize the application's saved data" && navigation &&
@@ -215,11 +224,8 @@
     cloud().clearRequests();
     signIn(std::to_string(9000000000LL + (&c - cases)));
     const std::string next = c.next;
-    EXPECT_EQ(onHomeTabs(), next == "home");
-    EXPECT_EQ(visible<HomeNameViewController>() != nullptr, next == "homeName");
+    expectNextScreen(next);
     auto installer = installerScreen();
-    EXPECT_EQ(installer && installer->name == "ConfigurationViewController", next == "configuration");
-    EXPECT_EQ(installer && installer->name == "OtpVerificationViewController", next == "installerOtp");
     EXPECT_EQ(keychain("PlaceUID"), place);
     EXPECT_EQ(defaults().stringIfPresent("PlaceUID"), place);
     if (next == "home") {
@@ -313,6 +319,7 @@
 TEST_F(SignInTest, APlaceTheCacheCannotTakeLeavesTheLoginScreenAndNothingOfTheReply) {
   const std::string cacheFile = platform::FileManager::home() + "/NWCache/KastrelSS.sqlite3";
   std::filesystem::create_directories(cacheFile);
+  std::map<std::string, std::string> placeOf;  // by the account's mobile number
   struct Road {
     const char* name;
     std::function<void(const std::string& mobile)> signIn;
@@ -322,7 +329,7 @@
       {"the sign-in after the one-time password",
        [&](const std::string& mobile) {
          const std::string owner = cloud().addUnverifiedUser(mobile, sha512(kPassword), "Asha", "asha@example.com");
-         cloud().addPlace(owner, "Home");
+         placeOf[mobile] = cloud().addPlace(owner, "Home");
          auto otp = verifyNewAccount(mobile);
          ASSERT_TRUE(otp);
          otp->didTapOnAlertAction();
@@ -340,7 +347,7 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string mobile = std::to_string(9100000000LL + (&road - roads));
-    if (&road == roads) cloud().addPlace(cloud().addUser(mobile, sha512(kPassword)), "Home");
+    if (&road == roads) placeOf[mobile] = cloud().addPlace(cloud().addUser(mobile, sha512(kPassword)), "Home");
     road.signIn(mobile);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Failed to initialize the application's saved data");
@@ -357,13 +364,14 @@
   }
 
   std::filesystem::remove(cacheFile);
-  const std::string owner = addHomeowner();
-  const std::string place = cloud().addPlace(owner, "Home");
-  signIn();
-  EXPECT_TRUE(onHomeTabs());
-  EXPECT_FALSE(alert());
-  EXPECT_TRUE(CacheManager::shared().holdsPlace(place));
-  EXPECT_EQ(keychain("PlaceUID"), place);
+  for (const auto& [mobile, place] : placeOf) {
+    SCOPED_TRACE(mobile);
+    signIn(mobile);
+    EXPECT_TRUE(onHomeTabs());
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(CacheManager::shared().holdsPlace(place));
+    EXPECT_EQ(keychain("PlaceUID"), place);
+  }
 }
 
 // Settings files that refuse the sign-in's write, with a journal that cannot
@@ -671,5 +679,98 @@
   EXPECT_FALSE(said.contains("cannot be read"));
 }
 
+enum class PassingFault { settings, cache, statusUpdate };
+
+struct TriedAgain {
+  const char* name;
+  PassingFault fault;
+  bool place;
+  std::optional<int64_t> authStatus;
+  const char* installerCode;  // no authorisation when null
+  bool afterOtp;
+  const char* next;  // as expectNextScreen takes it
+  friend void PrintTo(const TriedAgain& road, std::ostream* out) { *out << road.name; }
+};
+
+const TriedAgain kTriedAgain[] = {
+    {"settings: installer finished", PassingFault::settings, true, 3, "-1", false, "home"},
+    {"settings: configuration", PassingFault::settings, true, 1, "-1", false, "configuration"},
+    {"settings: installer's code", PassingFault::settings, true, std::nullopt, "1234", false, "installerOtp"},
+    {"settings: home name", PassingFault::settings, false, std::nullopt, nullptr, false, "homeName"},
+    {"settings, after the one-time password: home", PassingFault::settings, true, std::nullopt, nullptr, true, "home"},
+    {"settings, after the one-time password: home name", PassingFault::settings, false, std::nullopt, nullptr, true,
+     "homeName"},
+    {"cache: installer finished", PassingFault::cache, true, 3, "-1", false, "home"},
+    {"cache: configuration", PassingFault::cache, true, 1, "-1", false, "configuration"},
+    {"cache: installer's code", PassingFault::cache, true, std::nullopt, "1234", false, "installerOtp"},
+    {"status update: installer finished", PassingFault::statusUpdate, true, 3, "-1", false, "home"},
+};
+
+class SignInTriedAgainTest : public SignInTest, public ::testing::WithParamInterface<TriedAgain> {};
+
+// A sign-in refused for a fault that passes, tried again by the same person:
+// it opens the next screen its account leads to, is kept in the files, and
+// finds no rows it cannot read. One road a test, each on a new home folder:
+// a second try that succeeds leaves a session behind.
+TEST_P(SignInTriedAgainTest, TheSamePersonGetsToTheNextScreenOnceTheFaultIsGone) {
+  const TriedAgain road = GetParam();
+  const std::string owner =
+      road.afterOtp ? cloud().addUnverifiedUser(kMobile, sha512(kPassword), "Asha", "asha@example.com") : addHomeowner();
+  std::string place;
+  if (road.place) place = cloud().addPlace(owner, "Home");
+  if (road.installerCode) cloud().addInstallerAuthorisation(place, road.authStatus, road.installerCode);
+  std::shared_ptr<VerifyOTpViewController> otp;
+  if (road.afterOtp) {
+    otp = verifyNewAccount(kMobile);
+    ASSERT_TRUE(otp);
+  }
+
+  const std::string cacheFile = platform::FileManager::home() + "/NWCache/KastrelSS.sqlite3";
+  std::optional<razad_test::RefusingRenames> refused;
+  if (road.fault == PassingFault::settings)
+    refused.emplace(std::vector<std::string>{"Preferences.json", platform::kStoreJournalName});
+  if (road.fault == PassingFault::cache) std::filesystem::create_directories(cacheFile);
+  if (road.fault == PassingFault::statusUpdate) cloud().injectFault(sim::CloudFault::serverError, "/status/");
+  if (otp) {
+    otp->didTapOnAlertAction();
+  } else {
+    typeAndLogin(kMobile);
+  }
+  if (road.fault == PassingFault::statusUpdate) {
+    drain();
+    EXPECT_EQ(lastToast(), "Failed, try again");
+  } else {
+    ASSERT_TRUE(razad_test::runUntil([&] { return onLoginScreenWithTheSavedDataAlert(); }, "the refusal"));
+  }
+  const std::string cacheKey = "cryptography-key." + owner;
+  ASSERT_TRUE(razad_test::runUntil([&] { return !keychain(cacheKey.c_str()); }, "the cache key gone"));
+  drain();
+
+  refused.reset();
+  if (road.fault == PassingFault::cache) std::filesystem::remove(cacheFile);  // the folder in its place
+  if (road.fault != PassingFault::statusUpdate) answerAlert("Failed to initialize the application's saved data", "OK");
+  cloud().clearRequests();
+  razad_test::CapturedLog said;
+  signIn();
+  expectNextScreen(road.next);
+  EXPECT_FALSE(alert());
+  if (road.authStatus == 3) {
+    EXPECT_EQ(cloud().requests("/status/").size(), 1u);
+  }
+  if (road.place) {
+    EXPECT_TRUE(CacheManager::shared().holdsPlace(place));
+  }
+  platform::UserDefaults::standard().reload();  // what the files hold
+  platform::Keychain::shared().reload();
+  EXPECT_EQ(defaults().stringIfPresent("userUid"), owner);
+  if (road.place) {
+    EXPECT_EQ(keychain("PlaceUID"), place);
+  }
+  EXPECT_FALSE(said.contains("set aside"));
+  EXPECT_FALSE(said.contains("cannot be read"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedRoads, SignInTriedAgainTest, ::testing::ValuesIn(kTriedAgain));
+
 }  // namespace
 }  // namespace account_test
